Team search only finds a team when the whole typed text stands in its name, code or country code in one piece. "Korea South", "south  korea" with a double space and "mexico mex" find nothing. "Group A" finds nothing either, although each result can carry exactly that label.

When a text finds no team as typed, its words should count separately, in any order and across name and codes. A team's full group label should count too, alone or together with other words. Texts that find teams today must keep exactly those results, and "group" on its own must not list every team.

The search loop compares one string, `query`, with three texts per team: the searchable forms of `nameEn`, `fifaCode` and `iso2`. A team becomes a candidate only when one of these texts contains the entire query as a contiguous substring. That works for a single word or the start of a name, but the order of the words and the exact spacing between them decide the outcome as soon as the user types two words.

The group is the more surprising gap. `groupLabel()` builds texts such as "Group A", and `TeamSearchResult` has a field for that label, so the user probably reads it right beside the team. Typing the same text back gives no result, because the condition in the loop never looks at the group. Someone who wants the teams of one group has to leave the search and look for the table instead.

Take a team named "South Korea" with the code "KOR". For the input "Korea South" the query is "korea south". The name in searchable form is "south korea", which does not contain that string, and neither does "kor", so the present condition rejects the team. Under the new code the first loop rejects it as well, `candidates` is empty, and the text is split into "korea" and "south". Both words are part of the name, so `holdsWords()` accepts the team.

Now take "Group A" with Mexico in group A and Canada in group B. Today neither name nor code contains "group a", so the list is empty. In the new second step the words are "group" and "a". `holdsWords()` fails for Mexico because "group" is not in its texts, but its label gives the phrase "group", "a", which covers the query and leaves no words to check, so Mexico is found. Canada's phrase is "group", "b", which does not occur in the query, so Canada is left out.

The simplest approach would be to replace the substring test with a word test everywhere. I decide against it, because it widens searches that already work. With "south a" the present code finds "South Africa" and not "South Korea", since only the first contains "south a". A pure word test would accept "South Korea" too, because "korea" contains an "a". Running the word test only when `candidates` is empty keeps the result of every text that finds something today.

The whole-text test and the word test should agree on which texts of a team count, so I move the three comparisons into `teamHolds()` and use it in both steps. A word may then be found in a different text from its neighbour: "mexico mex" matches the name with one word and both the name and the code with the other. That is wanted, because a user who types a name and a code means one team.

The group label needs stricter treatment than the name. If its words simply joined the other searchable texts, "group" would fit every team that has a label, and the "a" in "group a" would fit any team with an "a" in its name, Canada included. So the label counts only as a complete phrase, with its words adjacent and in order. A lone "group" leaves the list as it is today, and so does "a group" when no team holds both words in its name or codes.

When the phrase occurs among other words, the rest still has to match the team. `wordsWithoutPhrase()` cuts the label out and returns what remains, so "group a mex" becomes "mex" for each team of group A, and "mex group a" gives the same. I return an optional there because two outcomes must stay apart: the phrase is absent, which rejects the team, or the phrase is the entire query, which leaves an empty list and accepts it. `holdsWords()` accepts an empty list through `std::all_of`, which is exactly what the second outcome needs.

That same property makes blank input dangerous, since a query without words would fit every team. The early return for an empty query already stands before either loop, so the second step is not reached with blank text. I extend the comment at that check, because it now protects two tests rather than one, and someone moving the check later should know both reasons.

For the label I call `groupLabel()` instead of reading `team.groups` directly. It prefers the group of a standings table and uses the team's own group otherwise, so the search follows the same rule as the label itself. The comparison takes its phrase from the finished text and needs no second "Group" literal that could drift apart. The dependency is invisible from inside `groupLabel()`, however, so a comment there should say that the search relies on the wording.

Splitting goes through `searchable()`, so lower-casing and composition of accents stay the same in both steps, and "cote" still does not find "Côte". `simplified()` collapses inner whitespace, which settles the double space in "south  korea". The new step only adds to `candidates`, and `stableSortByName()` still runs afterwards, so teams found by words come out in name order like the others. The header describes the search by name, code and country code only, and that sentence should be brought up to date separately.

Tests should pin both directions. "Korea South", "south  korea" and "mexico mex" each find their team. "Group A" gives exactly the teams of that group in name order, whether the group comes from a standings table or from the team's own record, and "group a mex" narrows it to Mexico. On the other side, "south a" must still give "South Africa" without "South Korea", "group" alone must give nothing for ordinary team names, and blank text must still give an empty list.

@@ -2,8 +2,9 @@
  * Computes the lists and summaries the model offers from state passed in as arguments, keeping
  * nothing between calls. Match lists are picked from the full list and then sorted stably, so ties
  * keep their earlier order. Team lookups build on each other: the detail state and the favourites
- * use teamSummary(), and search results take their group from groupLabel(). The current time is a
- * parameter too, supplied by the caller where a day has to be worked out.
+ * use teamSummary(), and the team search both shows groupLabel() in its results and finds teams by
+ * it. A search text is first looked for as it stands and taken word by word only when that finds no
+ * team. The current time is a parameter too, supplied by the caller where a day has to be worked out.
  */
 #include "Core/State/DerivedData.h"
 
@@ -13,6 +14,7 @@
 #include "Core/Support/WholeNumber.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,52 @@
     // The composed form makes an é stored as one character equal to e plus a combining accent;
     // accents are not removed, so "cote" does not find "Côte".
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a text in searchable form: " South   KOREA" gives "south" and "korea".
+QStringList searchWords(const QString& text)
+{
+    return searchable(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text`, already in searchable form, is part of the team's name, code or country code.
+bool teamHolds(const APITeam& team, const QString& text)
+{
+    return searchable(team.nameEn).contains(text) || searchable(team.fifaCode).contains(text)
+        || searchable(team.iso2).contains(text);
+}
+
+// Whether the team holds each of `words`, in any order and not necessarily in the same text, so
+// "mexico mex" fits by name and code. An empty list fits every team.
+bool holdsWords(const APITeam& team, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&team](const QString& word) { return teamHolds(team, word); });
+}
+
+// `words` with the first occurrence of `phrase` cut out: "group a mex" without "group a" leaves
+// "mex". None when the words of the phrase do not stand there side by side and in order.
+std::optional<QStringList> wordsWithoutPhrase(const QStringList& words, const QStringList& phrase)
+{
+    const auto start = std::search(words.cbegin(), words.cend(), phrase.cbegin(), phrase.cend());
+    if (start == words.cend())
+        return std::nullopt;
+    const qsizetype at = start - words.cbegin();
+    return words.first(at) + words.sliced(at + phrase.size());
+}
+
+// Whether `words` describe the team, by its name and codes alone or together with its group label.
+// The label counts only as a whole, since "group" by itself would fit every team that has one.
+bool fitsWords(const APITeam& team, const QStringList& words, const QList<GroupStanding>& standings,
+    const TeamsByID& teamsByID)
+{
+    if (holdsWords(team, words))
+        return true;
+    const std::optional<QString> label = groupLabel(team.id, standings, teamsByID);
+    if (!label)
+        return false;
+    const std::optional<QStringList> rest = wordsWithoutPhrase(words, searchWords(*label));
+    return rest && holdsWords(team, *rest);
 }
 
 } // namespace
@@ -148,15 +196,24 @@
     const QString& searchText, const TeamsByID& teamsByID, const QList<GroupStanding>& standings)
 {
     const QString query = searchable(searchText.trimmed());
-    // Blank input stops here, since contains() finds an empty query in every text.
+    // Blank input stops here, since contains() finds an empty query in every text and a query
+    // without words would fit every team.
     if (query.isEmpty())
         return {};
 
     QList<APITeam> candidates;
     for (const APITeam& team : teamsByID) {
-        if (searchable(team.nameEn).contains(query) || searchable(team.fifaCode).contains(query)
-            || searchable(team.iso2).contains(query))
+        if (teamHolds(team, query))
             candidates.append(team);
+    }
+    // Words are tried only when the whole text finds nothing: "south a" means South Africa, and its
+    // words alone would add South Korea.
+    if (candidates.isEmpty()) {
+        const QStringList words = searchWords(searchText);
+        for (const APITeam& team : teamsByID) {
+            if (fitsWords(team, words, standings, teamsByID))
+                candidates.append(team);
+        }
     }
     PlainTextOrder::stableSortByName(candidates, [](const APITeam& team) { return team.nameEn; });
 
@@ -172,7 +229,8 @@
     const QString& teamID, const QList<GroupStanding>& standings, const TeamsByID& teamsByID)
 {
     // The standings come first; the team's own group is used when no table lists the team or the
-    // table's group is empty.
+    // table's group is empty. The team search compares its words with this text, so its wording is
+    // also what a user types to find the teams of a group.
     const auto table = tableOf(teamID, standings);
     if (table && !table->first.group.isEmpty())
         return u"Group "_s + table->first.group;
